In the ImagePlay test, the picture checks can succeed without the behaviour they describe. Sprites that fail to load compare equal as null pointers, and the final check with isPlay off also passes if the flip never resumes after the object is shown again. The test should fail in both situations, in physics-step and timed mode alike, so that a broken banner animation is noticed.

The test fills flip->sprites by calling eng::ui::Sprite::Find for three names, and it passes each result straight into push_back. Find returns nullptr and writes a message into error when it cannot load a sprite, but the loop drops that message at the end of each iteration. If the names stop resolving, flip->sprites[1].get() is nullptr. The image starts without a sprite, so currentSprite() is probably nullptr as well, and a comparison of the two succeeds although no picture was ever displayed.

The last part has a similar hole. It sets isPlay to false, shows the object again, waits 0.4 s and expects the image to hold sprites[1]. The comment says that frames go on but are not shown, yet only the second half of that statement is checked. A flip that stays dead after being hidden also leaves sprites[1] in place. The wait is short too: at about 0.33 s a frame, 0.4 s covers a single step, so the picture is examined after one suppressed frame and not after a whole round.

For the loading problem, I assert on each sprite as soon as Find returns and print error, which names the file and the entry. Asserting currentSprite() to be non-null later would also catch it, but it would hide the cause and could blame ImagePlay for missing content. ASSERT_TRUE fits better than EXPECT_TRUE here, because the later comparisons mean nothing without the sprites. I rely on the three names being present in the sprite content, which is probably so because the test was written around them.

For the final part, I step 40 world frames of 1/30 s, about 1.33 s, which is longer than three flip steps. After each world frame I compare the picture with sprites[1] and mark the current frame() in a vector with one entry per sprite. At the end every entry must be set. I do not expect one particular frame number at a fixed moment, because that would depend on whether OnEnable restarts the count and on how much time was left on the interrupted frame. Seeing all three numbers holds from any starting frame, since it takes only two steps beyond the first. The old check is not lost, because the new comparisons run from the first world frame and so include the moment 0.4 s after the object is shown.

Take a flip that stays at frame 1 after the object is shown again. Under the present lines the picture is still sprites[1] after 0.4 s and the test passes. Under the new lines the vector ends as false, true, false and the comparison with three true values fails. A working flip that continues from frame 1 reaches 2 and then 0 well within the 40 world frames, so the vector is all true while the picture stays at sprites[1]. Both values of physicsSteps go through the same checks, and the failure messages keep that value so that the broken mode can be told apart.

@@ -91,7 +91,11 @@
         flip->isFixUpdate = physicsSteps;
         for (const char* s : {"RolePortrait_0", "RolePortrait_1", "RolePortrait_2"}) {
             std::string error;
-            flip->sprites.push_back({s, eng::ui::Sprite::Find(s, error)});
+            auto picture = eng::ui::Sprite::Find(s, error);
+            // A missing sprite is a null pointer, and the picture checks below would find it equal to
+            // an image that shows nothing.
+            ASSERT_TRUE(picture) << error;
+            flip->sprites.push_back({s, picture});
         }
         o->SetActive(true);
         t.Seconds(1.1); // about 0.33 s a frame at playSpeed 0.3: three steps, wrapped to frame 0
@@ -106,7 +110,16 @@
         EXPECT_EQ(flip->frame(), 1) << physicsSteps;
         flip->isPlay = false; // frames go on but are not shown
         o->SetActive(true);
-        t.Seconds(0.4);
-        EXPECT_EQ(image->currentSprite(), flip->sprites[1].get()) << physicsSteps;
+        // 40 world frames of 1/30 s are about 1.33 s, longer than the three steps of a full round.
+        // The picture has to stay while every frame number goes by: a flip that did not resume would
+        // leave the picture alone too.
+        std::vector<bool> passed(flip->sprites.size());
+        for (int i = 0; i < 40; ++i) {
+            t.Frames(1);
+            passed[flip->frame()] = true;
+            EXPECT_EQ(image->currentSprite(), flip->sprites[1].get())
+                << physicsSteps << ", world frame " << i + 1 << " after the object is shown again";
+        }
+        EXPECT_EQ(passed, std::vector<bool>(flip->sprites.size(), true)) << physicsSteps;
     }
 }
